The sweep's road tests only ever use a write that stops at the first network fault it meets. A write can also carry on to its next request after a fault, and nothing here shows that the sweep still treats its second road separately: that road should meet each fault while the first was answered normally, as well as when the network was already failing. Please cover such a write over two roads of the card network, for each of the network's faults. The existing stopping-write and missing-network cases must keep checking what they check today.

The write that `path` builds sends one request per road and records what each request met. After its INSERT it returns as soon as `fault` is not empty, so the tests only ever exercise a write that ends at its first fault. The comment at the top of the file describes that case too: a later road is faulted as it is taken, so that a write which stopped at its first road still has its second one covered.

A write that carries on after a fault is a different case. A fault set before the write stays in force until `networkBack` clears it, so both roads meet it in the same run. The sweep also has to produce the other situation, where the first request is answered and the network fails only when the second leaves. For a write that goes on, these are two distinct states of the books, and only the second one shows that the fault was set at the later road.

The present recording cannot tell these states apart. `met` is one flat list of requests across all runs, and the existing test reduces it to a set of road and fault pairs. For a stopping write that is enough, because a faulted second request implies that the first one was clean. For a write that goes on, the pair of `CardApproval` and "answer lost" already appears in the run where the fault was set before the write, so the same check would pass even if the sweep never faulted the second road on its own.

I therefore group the requests by write. `act` starts a new entry in `writes` each time it runs and appends every request to that entry, in order. The alternative is to keep `met` and add a second list beside it, but then the same facts are recorded twice. With the grouped list alone, the existing test only needs a nested loop to build the same `faulted` set, and its expectations stay as they are.

Whether the write stops becomes a parameter of `path`, an `AtFault` value that defaults to `Stops`. The existing calls then build the same write as before. I prefer an enum to a bool because `AtFault::GoesOn` reads clearly at the call, where a bare `true` after the network name would not. A second helper for the other write would repeat the arrange step and the fault list for the sake of one condition.

Take "answer lost" on `ReceiptIssueSale` followed by `CardApproval`. Under the present lines, a fault set before the write gives one request, `ReceiptIssueSale` with "answer lost", and the write returns. With `GoesOn`, the same run gives two requests, both with "answer lost". When the fault is set as the second road is taken, the write's entry holds `ReceiptIssueSale` with an empty fault and then `CardApproval` with "answer lost". The new test looks for both of these whole sequences, for each entry of `kNetworkKinds`.

The sweep also runs the write undisturbed and with database faults, so `writes` will hold entries with no network fault, and probably some cut short by a failed statement. Neither can be mistaken for the two sequences, because those are compared whole and each has a faulted second request. I check that each sequence occurs rather than how often, and leave the number of network runs to `counts.network`. Four faults on two roads make eight runs, and the last should again be "refused at CardApproval", since the roads and their order match the stopping write.

One thing rests on the sweep itself: it has to repeat every fault at the later road even though that road has already met it in the earlier run. The file's opening comment says that each later road meets every fault again, so this is the promised behaviour, and the new test pins it down. I extend that comment to mention the write that goes on, and the comment above `path` to say that stopping is now only one of the two choices.

@@ -1,7 +1,8 @@
 // The sweep's network faults reach every road a write goes out on: set before the write, a fault
 // meets the first road of its network; each later road of that network meets every fault again, set
-// as it is taken, so a write that stops at its first road's fault still has its second faulted. A
-// road of a network the sweep has no faults for fails the sweep, naming the road.
+// as it is taken, so a write that stops at its first road's fault still has its second faulted, and
+// one that goes on past it has its second faulted with its first answered too. A road of a network
+// the sweep has no faults for fails the sweep, naming the road.
 #include "support/db_fixture.h"
 
 #include "core/session.h"
@@ -31,21 +32,29 @@
         conn().execute(QStringLiteral("CREATE TABLE Sent (SntRoad INTEGER)"));
     }
 
+    using Request = std::pair<RoadId, std::string>;   // its road, the fault it met ("": none)
+    using Requests = std::vector<Request>;
+
+    // What a write does after a request that met a fault.
+    enum class AtFault { Stops, GoesOn };
+
     // A write of one statement per request, each request on its road; a request that meets a fault
-    // ends the write, as a request whose answer is unknown ends a sale.
-    twodb::Path path(const std::vector<RoadId>& roads, const char* network)
+    // ends the write, as a request whose answer is unknown ends a sale, unless the write goes on
+    // to its next request all the same.
+    twodb::Path path(const std::vector<RoadId>& roads, const char* network, AtFault atFault = AtFault::Stops)
     {
         twodb::Path p;
         p.arrange = [this] {
             conn().execute(QStringLiteral("DELETE FROM Sent"));
             fault.clear();
         };
-        p.act = [this, roads] {
+        p.act = [this, roads, atFault] {
+            writes.emplace_back();
             for (const RoadId r : roads) {
                 journal::RoadTaken(r);
-                met.emplace_back(r, fault);
+                writes.back().emplace_back(r, fault);
                 conn().execute(QStringLiteral("INSERT INTO Sent (SntRoad) VALUES (?)"), {int(r)});
-                if (!fault.empty())
+                if (!fault.empty() && atFault == AtFault::Stops)
                     return;
             }
         };
@@ -58,7 +67,7 @@
     }
 
     std::string fault;   // the network's fault while set
-    std::vector<std::pair<RoadId, std::string>> met;   // each request: its road, the fault it met
+    std::vector<Requests> writes;   // each run of the write: its requests in order
 };
 
 TEST_P(SweepRoads, EachRoadOfAWriteMeetsEveryFaultOfItsNetwork)
@@ -66,12 +75,29 @@
     const twodb::Counts counts =
         twodb::Sweep("two roads", path({RoadId::ReceiptIssueSale, RoadId::CardApproval}, twodb::kCardNetwork));
     std::set<std::pair<RoadId, std::string>> faulted;
-    for (const auto& m : met)
-        if (!m.second.empty())
-            faulted.insert(m);
+    for (const Requests& write : writes)
+        for (const Request& m : write)
+            if (!m.second.empty())
+                faulted.insert(m);
     for (const RoadId r : {RoadId::ReceiptIssueSale, RoadId::CardApproval})
         for (const char* kind : twodb::kNetworkKinds)
             EXPECT_TRUE(faulted.count({r, kind})) << journal::RoadOf(r).name << " never met \"" << kind << "\"";
+    EXPECT_EQ(counts.network.size(), 8u);
+    EXPECT_EQ(counts.network.back(), "refused at CardApproval");
+}
+
+TEST_P(SweepRoads, AWriteThatGoesOnHasItsLaterRoadFaultedWithTheFirstAnswered)
+{
+    const twodb::Counts counts = twodb::Sweep(
+        "two roads, going on",
+        path({RoadId::ReceiptIssueSale, RoadId::CardApproval}, twodb::kCardNetwork, AtFault::GoesOn));
+    const std::set<Requests> seen(writes.begin(), writes.end());
+    for (const char* kind : twodb::kNetworkKinds) {
+        const Requests both{{RoadId::ReceiptIssueSale, kind}, {RoadId::CardApproval, kind}};
+        const Requests laterOnly{{RoadId::ReceiptIssueSale, ""}, {RoadId::CardApproval, kind}};
+        EXPECT_TRUE(seen.count(both)) << "no write met \"" << kind << "\" on both roads";
+        EXPECT_TRUE(seen.count(laterOnly)) << "no write met \"" << kind << "\" on its later road alone";
+    }
     EXPECT_EQ(counts.network.size(), 8u);
     EXPECT_EQ(counts.network.back(), "refused at CardApproval");
 }
